The window place test spells out the same run of the main window three times: start it, check that it started, look at its frame, close it. The four stored place fields are also written and read by hand in several spots. This makes the cases hard to read and a further case laborious to add. When the window never appears properly, the failure only says that the pointer is null, not whether exposure or framing went wrong. Please remove the repetition, keep all existing checks at least as strict, and let a failed start say which step failed.

Both test functions are built from the same run of the window. They call startWindow(), verify the pointer, wait for the frame to reach some point, and verify that close() succeeds. The loop in storedPlaceIsTheFrames does this once per pass, and movedPlaceComesBack writes it out twice. Only the middle of each run differs, and that middle is what the test is about.

The stored place is handled just as loosely. One test assigns g_Global.wndX, wndY, wndW and wndH in four lines, the other zeroes them in a chained assignment, and the comparisons rebuild a QRect in one place and a QPoint in another. These four fields are one value, so I want one function that reads them and one that writes them, with QRect as the common type. QRect is already what the data rows use.

startWindow() also loses information. It joins two waits in a single condition, exposure and then a frame geometry that differs from the geometry, and returns nullptr if either fails. The caller's QVERIFY(window) can then only report that window is false. Someone reading that result cannot tell whether the window never appeared or the manager never framed it, and those point at different causes.

The shape I choose is a function template, runWindow, that owns a whole run: construct, show, wait for exposure, wait for the frame, call what the test passes in, close. The waits become checks of their own, QVERIFY for exposure and QTRY_VERIFY_WITH_TIMEOUT for the frame with the same 10000 ms limit, so each has its own failure line. The window can then be a local object, because nothing returns it any more, and <memory> is no longer needed for a unique_ptr.

The alternative closest to the present code is to keep startWindow() and add a small helper that waits for the frame to reach a point. I decide against it. The start, verify and close lines would still be repeated, and a failed frame comparison would report the helper's line. In movedPlaceComesBack both waits expect the same point, so that line number is what tells a failed move from a failed restart. With the comparisons inside the lambdas, each one keeps its own line in the test.

The QtTest macros need care here. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a plain return, and inside a lambda or a helper that only leaves the lambda or the helper. Without further handling, a failed comparison would be followed by close() and by later comparisons that make no sense. So runWindow asks QTest::currentTestFailed() after calling the lambda and returns before closing. The tests ask the same question before they go on to the stored place. The last run in movedPlaceComesBack has nothing after it, so it needs no such question.

For the row "left top" the stored rectangle is QRect(60, 40, 1000, 720). Today four assignments put 60, 40, 1000 and 720 into the fields, and after close() a QRect is assembled from them and compared with the row. With the new functions, setStoredPlace(stored) writes the same four numbers and storedPlace() returns QRect(60, 40, 1000, 720) after a correct close. The frame must still reach (60, 40) within 5000 ms, and the size must still be 1000 by 720.

For the moved window, the starting point today is all four fields at 0. A default QRect has x 0, y 0, width 0 and height 0, so setStoredPlace(QRect()) writes the same zeros. It is worth being sure of this, because the right and bottom edges of a null QRect are -1. The setter uses width() and height(), not those edges, so no -1 reaches the fields.

The variable moved can also become simpler. At present it starts empty and is filled from the frame's corner directly after a comparison that has just required that corner to be (250, 180). It therefore never holds another value when the test gets past that line. Declaring it as the constant QPoint(250, 180) at the top states the expectation once, and the move, the stored place and the restart are all compared with it.

One order changes slightly. In storedPlaceIsTheFrames the stored place is compared today while the closed window object still exists, whereas afterwards it is compared once runWindow has destroyed it. movedPlaceComesBack already reads the fields after its first window is gone, and every later pass of the loop starts from what the previous window left behind. I therefore expect the same values. If the destructor did alter them, the comparison would catch it, which is a useful thing for this test to notice.

On a healthy machine the test should pin down what it does now: three starts for each stored place with the same corner, size and stored rectangle, and a moved window that comes back to (250, 180). The time limits stay at 5000 ms for the frame's position and 10000 ms for the framing. The visible difference is in a failed start, which now names either the exposure or the frame geometry.

No other code has to follow. The helpers live in the anonymous namespace, the slots keep their names and rows, and the window class is used only through calls the test already makes: show(), frameGeometry(), geometry(), size(), move() and close(). The constructor's parent defaults to nullptr in the class declaration, so leaving the argument out builds the same parentless window.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QMenuBar>
-#include <memory>
 
 #include "globalsettings.h"
 #include "stdafx.h"
@@ -18,16 +17,34 @@
 {
 QString g_skipWhy;
 
-// The window as a user starts it, shown and framed by the manager (null
-// when the manager never framed it).
-std::unique_ptr<ZDHelperGUI> startWindow()
+// The stored place: the frame's top left corner and the size of the window's
+// inside. Closing the window writes it, the next start reads it.
+QRect storedPlace()
 {
-    auto window = std::make_unique<ZDHelperGUI>(nullptr);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()) ||
-        !QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 10000))
-        return nullptr;
-    return window;
+    return QRect(g_Global.wndX, g_Global.wndY, g_Global.wndW, g_Global.wndH);
+}
+
+void setStoredPlace(const QRect& place)
+{
+    g_Global.wndX = place.x();
+    g_Global.wndY = place.y();
+    g_Global.wndW = place.width();
+    g_Global.wndH = place.height();
+}
+
+// One run of the window as a user has it: shown and framed by the manager,
+// handed to whileOpen, closed. A check that fails in here or in whileOpen ends
+// the run; the test asks QTest::currentTestFailed() before it goes on.
+template <typename WhileOpen> void runWindow(WhileOpen whileOpen)
+{
+    ZDHelperGUI window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 10000);
+    whileOpen(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window.close());
 }
 } // namespace
 
@@ -63,38 +80,33 @@
     void storedPlaceIsTheFrames()
     {
         QFETCH(QRect, stored);
-        g_Global.wndX = stored.x();
-        g_Global.wndY = stored.y();
-        g_Global.wndW = stored.width();
-        g_Global.wndH = stored.height();
+        setStoredPlace(stored);
         for (int run = 0; run < 3; ++run) {
-            std::unique_ptr<ZDHelperGUI> window = startWindow();
-            QVERIFY(window);
-            QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), stored.topLeft(), 5000);
-            QCOMPARE(window->size(), stored.size());
-            QVERIFY(window->close());
-            QCOMPARE(QRect(g_Global.wndX, g_Global.wndY, g_Global.wndW, g_Global.wndH), stored);
+            runWindow([&](ZDHelperGUI& window) {
+                QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), stored.topLeft(), 5000);
+                QCOMPARE(window.size(), stored.size());
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(storedPlace(), stored);
         }
     }
 
     // A place the user moved the window to is where the next start puts it.
     void movedPlaceComesBack()
     {
-        g_Global.wndX = g_Global.wndY = g_Global.wndW = g_Global.wndH = 0;
-        QPoint moved;
-        {
-            std::unique_ptr<ZDHelperGUI> window = startWindow();
-            QVERIFY(window);
-            window->move(250, 180);
-            QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), QPoint(250, 180), 5000);
-            moved = window->frameGeometry().topLeft();
-            QVERIFY(window->close());
-        }
-        QCOMPARE(QPoint(g_Global.wndX, g_Global.wndY), moved);
-        std::unique_ptr<ZDHelperGUI> window = startWindow();
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry().topLeft(), moved, 5000);
-        QVERIFY(window->close());
+        const QPoint moved(250, 180);
+        setStoredPlace(QRect());
+        runWindow([&](ZDHelperGUI& window) {
+            window.move(moved);
+            QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), moved, 5000);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedPlace().topLeft(), moved);
+        runWindow([&](ZDHelperGUI& window) {
+            QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), moved, 5000);
+        });
     }
 };
 
